Rectangles and lines come out differently depending on which corner or end they are given from, although this file promises the pixels of a GDI solid pen. A rectangle with a negative width or height vanishes or shrinks to a sliver, and one with zero width or height still leaves a blob when the pen is wide. A line that passes midway between two pixels picks a different one in each direction. Reversed rectangles should cover the same area as ordered ones, empty ones should draw nothing, and midway points should go to the upper or left pixel.

Both functions here promise GDI's pixels, and both break that promise when the geometry arrives in an unusual order. The callers I know of pass positive sizes to DrawRectangle, and the only DrawLine call I know of, in the read-back code, is horizontal, so nothing there goes wrong today. Still, these are general drawing operations, and the result should follow from the shape rather than from the corner or end it starts at.

In DrawRectangle the outer band is computed straight from x, width and the pen width, and the one check on it is whether right ends up at or before left, or bottom at or before top. That tests the widened band, not the rectangle. With x = 100, width = 0 and a pen of 5, left is 98 and right is 102, so four columns survive the check and something is painted for an empty rectangle. With a pen of 1, left and right are both 100 and nothing is painted. Whether an empty rectangle is visible therefore depends on the pen width, which makes no sense.

Negative sizes fail in a related way. With x = 60, width = -10 and a pen of 5, left is 58 and right is 52, so the call returns SurfaceOk without drawing. With width = -3 the band runs from 58 to 59, a sliver one column wide. GDI's Rectangle accepts its corners in either order, so I put them in order first: x = 60 with width = -10 becomes x = 50 with width = 10, and the band runs from 48 to 62, exactly as if the caller had passed it that way. A zero width or height returns SurfaceOk before any of this. After that both sizes are at least 1 and w is at least 1, so right - left, which equals width - 1 + w, is always positive. The old check on the band can no longer fire, and I drop it rather than keep a condition that suggests otherwise.

DrawLine has the subtler fault. Its Bresenham loop tests twice >= dy and twice <= dx, and both comparisons include equality, so a line exactly midway between two pixels always takes the minor step towards the end point. From (0, 0) to (4, 2) it paints (0, 0), (1, 1), (2, 1) and (3, 2). From (4, 2) back to (0, 0) it paints (4, 2), (3, 1), (2, 1) and (1, 0). The columns 1 and 3 get different rows depending on direction. GDI resolves such a tie to the upper pixel on a mostly horizontal line and to the left one on a mostly vertical line.

Making one of the two comparisons strict would not be enough, because the right answer to a tie depends on whether the minor step goes up or left, and which comparison governs that step depends on the longer axis. Swapping the end points would give a consistent tie, but the start point is drawn and the end point is not, so the swap would need its own correction. I prefer to step along the longer axis and keep one error term for the shorter one. A bias of 1 applies when the minor step goes up or left, so that a zero error takes the step there and stays put otherwise.

With that rule the forward line paints (0, 0), (1, 0), (2, 1) and (3, 1), and the reverse one paints (4, 2), (3, 1), (2, 1) and (1, 0), so the columns between the ends agree. The bias cannot disturb a horizontal line: sy is -1 when y1 equals y2, but the error stays at minus the length, and adding 1 never makes it positive. An exact diagonal keeps a positive error and steps on both axes every time. A line whose ends coincide still paints nothing, because the loop runs zero times.

Tests should pin the four-pixel example in both directions, plus its transposed version from (0, 0) to (2, 4) for the left-hand rule. For rectangles, a comparison of x = 60, width = -10 with x = 50, width = 10 under a wide pen covers the ordering, and the same for height. A zero width and a zero height with a pen of 5 should leave the surface untouched and return SurfaceOk, while a null surface should still report SurfaceMissing first.

@@ -1,4 +1,5 @@
-// Outlined rectangles and one-pixel lines, placing the pixels a GDI solid pen would.
+// Outlined rectangles and one-pixel lines, placing the pixels a GDI solid pen would,
+// whichever corner or end they are given from.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,17 @@
 int32_t DrawRectangle(Surface* surface, uint32_t pen, int32_t x, int32_t y, int32_t width,
                       int32_t height, int32_t penWidth) {
     if (!surface) return SurfaceMissing;
+    // GDI draws nothing for an empty rectangle, however wide the pen, and takes the corners
+    // of any other in either order.
+    if (width == 0 || height == 0) return SurfaceOk;
+    if (width < 0) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0) {
+        y += height;
+        height = -height;
+    }
     // A geometric pen is centred on the outline, whose right and bottom edges lie one pixel
     // inside the exclusive corner; a band of w pixels starts w/2 before its edge.
     const int32_t w = penWidth < 1 ? 1 : penWidth;
@@ -16,7 +28,6 @@
     const int32_t top = y - w / 2;
     const int32_t right = x + width - 1 - w / 2 + w; // exclusive
     const int32_t bottom = y + height - 1 - w / 2 + w;
-    if (right <= left || bottom <= top) return SurfaceOk;
     // A pen wider than two pixels joins the sides with round corners: GDI leaves unpainted
     // the pixels of the band's corner squares that lie outside a circle about the corner
     // (this one matches Wine's for every width up to 16 but 11 and 16, one pixel apart).
@@ -43,22 +54,23 @@
 int32_t DrawLine(Surface* surface, uint32_t pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!surface) return SurfaceMissing;
     const uint32_t pixel = MapRgbToPixel(surface, pen);
-    // Bresenham from the start point; the end point itself is not drawn.
-    const int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // Bresenham along the longer axis from the start point; the end point itself is not drawn.
+    const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int32_t error = dx + dy;
+    const bool steep = dy > dx;
+    const int32_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    // Midway between two pixels (error 0) GDI takes the upper or the left one, so a tie
+    // makes the minor step only when that step goes up or left.
+    const int32_t bias = (steep ? sx : sy) < 0 ? 1 : 0;
+    int32_t error = 2 * minor - major;
     int32_t x = x1, y = y1;
-    while (x != x2 || y != y2) {
+    for (int32_t i = 0; i < major; ++i) {
         WritePixel(surface, x, y, pixel);
-        int32_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+        const bool both = error + bias > 0;
+        if (both) error -= 2 * major;
+        error += 2 * minor;
+        if (both || !steep) x += sx;
+        if (both || steep) y += sy;
     }
     return SurfaceOk;
 }
